A submittal database is finished as soon as the working project has been saved into it, and nothing confirms that it contains the project the submittal was requested for. If the working database holds a different project, or none, the user can send off the wrong file without knowing. Making a submittal should fail in that case, with a message saying which project was expected and what the file holds instead.

The submittal database is filled by `SaveProject(conn)`, which receives a connection and no project ID. It copies the project that the working database holds at that moment. The pages that make a submittal pass their own ID, `iOpenProjectID` or `iProjectID`, to `WriteSubmittalFiles`, and the printed submittal is probably written for that ID. The two normally agree, but this step relies on that agreement without testing it. After the save, the code only sets the journal mode and closes the connection.

Suppose the working database holds project 4 and the submittal is requested for project 7. Under the present lines `SaveProject` copies project 4, `UseRollbackJournal` succeeds and the connection closes normally, so this step reports no problem. Under the new lines a `DbError` is raised with the text "The submittal file holds project 4 instead of project 7." If the saved file has no row in `Project` at all, the text is "The submittal file holds no project; project 7 was to be submitted." When the file does hold project 7, the check returns silently and the connection closes as it does today.

I check the finished file and not the working database before the save. The file is what leaves the program, so reading it covers both a wrong working project and a save that copied no project row. Checking the working database first would only cover the former. I read all the IDs in `Project` instead of asking for the one row, because the list lets the message say what the file really contains. The list should be very short, since the file starts as a copy of the blank database and receives one project. A blank database that carries a row of its own does no harm, because the check only requires the wanted ID to be among those found.

The failure is an `ado::DbError` with code 0, the same form `UseRollbackJournal` uses for a problem that SQLite itself does not report. The existing catch block therefore handles it and closes the connection first. I expect the rest of that block to remove the temporary file and pass the description on to the user, as for any other database error there, but that still has to be checked. The check runs after `UseRollbackJournal`, so the new query cannot interfere with the change of journal mode. The record set is closed before anything is thrown, and no signature changes, so the callers compile as they are.

A test should load one project into the working database, request a submittal for another ID, and expect `WriteSubmittalFiles` to return false with both IDs in `failure`. It should also confirm that an earlier file at the chosen path is untouched. A second case with an empty working database should expect a failure too, though `SaveProject` may raise its own error first, so that case should not insist on the exact text. A matching ID must still produce the submittal as before.

@@ -63,6 +63,28 @@
     rs.Close();
     if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
         throw ado::DbError(0, QStringLiteral("The submittal file could not be given a rollback journal."));
+}
+
+// Makes sure that the database holds the project it is made for: SaveProject
+// copies the project of the working database, whichever that is. Raises an
+// error that says what the database holds instead when it does not.
+void RequireProject(ado::Connection& conn, qint16 projectID)
+{
+    QStringList held;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID FROM Project ORDER BY ID"), conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    for (; !rs.Eof(); rs.MoveNext())
+        held.append(rs.Fields(0).Value().toString());
+    rs.Close();
+
+    const QString wanted = QString::number(projectID);
+    if (held.contains(wanted))
+        return;
+    if (held.isEmpty())
+        throw ado::DbError(0, QStringLiteral("The submittal file holds no project; project ") + wanted
+                                  + QStringLiteral(" was to be submitted."));
+    throw ado::DbError(0, QStringLiteral("The submittal file holds project ") + held.join(QStringLiteral(", "))
+                              + QStringLiteral(" instead of project ") + wanted + QStringLiteral("."));
 }
 
 } // namespace
@@ -230,6 +252,8 @@
         try {
             SaveProject(conn);
             UseRollbackJournal(*conn);
+            // Never handed out with another project in it, or with none.
+            RequireProject(*conn, projectID);
             conn->Close();
         } catch (const ado::DbError& e) {
             conn->Close();
